The pan and zoom tests leave several documented promises unchecked. An eased movement would pass for an even one, and a path that is switched off is not required to show the whole frame. Strengths between the weakest and the strongest, frames of another size than the source, repeated stalls, the range of the frame period and the longest hold of a long display are not pinned down either. Please extend the tests to cover these cases, so that a later change to the drift cannot break them unnoticed. The program's behaviour and the existing checks should stay as they are.

The header for pan and zoom states precise rules: the path moves evenly, strength 0 or less keeps the whole frame throughout, a frame keeps its size, a stall counts as two of the slowest periods at most, and the hold has an upper limit. The present tests touch each of these subjects, but in several places the chosen values cannot tell the documented rule from a nearby wrong one. I want values that separate the two. Nothing in the program has to change for that, because the new expectations come from the header and from the checks that already exist.

The clearest case is the even movement. The present check in the middle evaluates PanZoomAt at 0.5 and expects (50, 25, 600, 450), and the checks beside it look at the ends. A symmetric easing curve also passes through one half at t = 0.5, so it satisfies all of these. Take the usual smoothstep, 3t² − 2t³: at 0.5 it gives 0.5, but at 0.25 it gives 0.15625. With an End.Left of 100 that places the crop at 15.625 instead of 25. Checking 0.25 and 0.75 therefore separates an even movement from an eased one.

The expected values at those two places can be compared exactly. At 0.25 the crop is (25, 12.5, 700, 525), and at 0.75 it is (75, 37.5, 500, 375). All of these numbers and both fractions are exactly representable in a double, whichever of the usual interpolation formulas is used. EXPECT_EQ is therefore as safe here as it already is for the middle, and a tolerance would only weaken the check.

The switched-off path has a similar gap. For strength 0 the present check compares off.Start with off.End and nothing else, so a path that rests on a smaller rectangle for its whole duration passes. The header promises the whole frame, and it promises it for strength 0 or less. I compare Start with (0, 0, 1000, 500) and End with Start, for the strengths 0, -1 and -100. A formula that merely scales with strength would zoom out at -100, and that is the kind of slip this check catches.

The loop over fifty seeds uses strength 100, which says nothing about the settings below it. A separate test goes through 1, 25, 50, 75 and 100 with one seed and requires each End to be narrower than the one before, starting from the full width of 1920. It also repeats the conditions on the starting frame, the aspect and the bounds for each strength. I do not write down an expected width for 1, 25 or 75. The header says only that the zoom reaches 20 % at strength 100, so a strict order is what I can rely on without copying a formula into the test.

For DrawCrop, the header says that the crop is scaled over the whole of dst, which keeps its size. The present comparison walks dst and src with the same coordinates, so it describes a destination that matches its source. I add a destination of 400 x 200 and one of 100 x 50. The larger one receives the crop (50, 25, 100, 50), which contains a part of each of the four coloured quarters. An implementation that confused the two sizes would put at least one colour in the wrong place or leave an area unwritten.

The sampled pixels have to stay away from the borders between colours, because the linear filter mixes neighbours there. In the larger frame each source pixel covers four destination pixels in each direction, so (50, 50) falls near (62, 37) in the source, well inside the red quarter. The other three samples are placed symmetrically in the green, blue and white quarters. The smaller frame receives the green quarter at a ratio of one to one, and its samples near two opposite corners show that the drawing reaches across the frame. I check HasSize with ASSERT_TRUE before any pixel is read, since At does no bounds check.

The cost estimate is followed over ten frames of 30 ms and then over forty frames of 8 ms, but not over a run of stalls. After the cheap frames it is below 8.5. If I take it as 8, stalls of 5000 ms count as 256 each, and the estimate goes to 132, 194, 225 and onwards without passing 256. Ten such frames bring it to within 1 of that limit. The test requires both sides, the limit after every stall and the closeness at the end, and then expects the slowest period from NextPanZoomPeriod.

The table of period cases checks chosen pairs. The header gives a more general rule: the period is the display's or a whole multiple of it, and the slowest is eight times that. I go through every allowed period with costs from 0 to 256 in steps of 0.5 and check the multiple and both bounds. I also require that the cost fits into the resulting period unless that period is already the slowest. This does not fix the exact thresholds for raising and lowering, which remain the business of the table.

The clock cases hide the longest hold in a coincidence. With a display time of 4000 ms, a quarter of it is 1000 ms, which is exactly kPanZoomLongestHoldMs. A clock that knew only the quarter would still pass the case that moves after a second. With 40000 ms the quarter is 10000, so the two limits come apart. Hand-overs that end at ticks 1016, 1616 and 2116 leave the clock held at 616 ms and moving at 1116 ms, with 38884 ms left.

Two more clock cases complete the picture. A display of 2000 ms has a quarter of 500 ms, so it is still held at 316 ms and moves at 616 ms. The 1384 ms that remain are more than half of the display time, whereas the existing short display moves over exactly half of its own. The other case places hand-overs one millisecond above and one below kPanZoomSlowestPeriodMs. The first must keep the clock held and the second must release it. I leave out the exact value itself, because "within" in the header does not settle it beyond doubt.

I considered a randomised test over all of these functions, but it would need a second implementation to compare with, and a failure would be harder to read. Fixed values in the existing tables and tests say directly which rule is broken. The clock cases also pass through the present loop without any change to it, so the checks before, during and after the movement apply to them as well. The strength and the frame index are streamed into the loop messages, so that a failing value is named.

@@ -76,6 +76,21 @@
   EXPECT_EQ(frame.At(100, 100) & 0xFFFFFF, 0u);
 }
 
+TEST(PanZoomPath, AStrongerSettingEndsOnASmallerPartInsideTheFrame) {
+  double wider = 1920;  // the end before; at first the whole frame
+  for (int strength : {1, 25, 50, 75, 100}) {
+    const PanZoomPath p = MakePanZoomPath(strength, 1920, 1080, PanZoomSeed(5));
+    EXPECT_EQ(p.Start, (CropRect{0, 0, 1920, 1080})) << strength;
+    EXPECT_LT(p.End.Width, wider) << strength;
+    EXPECT_NEAR(p.End.Width / p.End.Height, 1920.0 / 1080.0, 1e-9) << strength;
+    EXPECT_GE(p.End.Left, 0) << strength;
+    EXPECT_GE(p.End.Top, 0) << strength;
+    EXPECT_LE(p.End.Left + p.End.Width, 1920 + 1e-9) << strength;
+    EXPECT_LE(p.End.Top + p.End.Height, 1080 + 1e-9) << strength;
+    wider = p.End.Width;
+  }
+}
+
 TEST(PanZoomPath, StartsAtTheWholeFrameAndEndsInsideItKeepingTheAspect) {
   for (uint32_t n = 0; n < 50; ++n) {
     const PanZoomPath p = MakePanZoomPath(100, 1920, 1080, PanZoomSeed(n));
@@ -91,8 +106,11 @@
   EXPECT_NEAR(half.End.Width, 1000 / 1.1, 1e-9);
   EXPECT_NEAR(half.End.Left, 0, 1e-9);
   EXPECT_NEAR(half.End.Top, 500 - 500 / 1.1, 1e-9);
-  const PanZoomPath off = MakePanZoomPath(0, 1000, 500, 7);
-  EXPECT_EQ(off.Start, off.End);
+  for (int strength : {0, -1, -100}) {  // off: the whole frame throughout
+    const PanZoomPath off = MakePanZoomPath(strength, 1000, 500, 7);
+    EXPECT_EQ(off.Start, (CropRect{0, 0, 1000, 500})) << strength;
+    EXPECT_EQ(off.Start, off.End) << strength;
+  }
   // Places differ from picture to picture, and a seed always gives the same.
   EXPECT_NE(MakePanZoomPath(60, 800, 600, PanZoomSeed(1)).End, MakePanZoomPath(60, 800, 600, PanZoomSeed(2)).End);
   EXPECT_EQ(MakePanZoomPath(60, 800, 600, PanZoomSeed(3)).End, MakePanZoomPath(60, 800, 600, PanZoomSeed(3)).End);
@@ -102,7 +120,10 @@
   const PanZoomPath p{{0, 0, 800, 600}, {100, 50, 400, 300}};
   EXPECT_EQ(PanZoomAt(p, -1), p.Start);
   EXPECT_EQ(PanZoomAt(p, 0), p.Start);
+  // The quarters too: an eased movement would pass the middle alike.
+  EXPECT_EQ(PanZoomAt(p, 0.25), (CropRect{25, 12.5, 700, 525}));
   EXPECT_EQ(PanZoomAt(p, 0.5), (CropRect{50, 25, 600, 450}));
+  EXPECT_EQ(PanZoomAt(p, 0.75), (CropRect{75, 37.5, 500, 375}));
   EXPECT_EQ(PanZoomAt(p, 1), p.End);
   EXPECT_EQ(PanZoomAt(p, 7), p.End);
 }
@@ -123,6 +144,19 @@
     for (int x = 0; x < 200; x += 9) EXPECT_EQ(dst.At(x, y), src.At(x, y));
   DrawCrop(dst, src, CropRect{100, 50, 100, 50});
   EXPECT_EQ(dst.At(10, 10), 0xFFFFFFFFu);
+  // A frame of another size than the source keeps its own and is filled.
+  Bitmap32 larger(400, 200);
+  DrawCrop(larger, src, CropRect{50, 25, 100, 50});  // a part of each quarter
+  ASSERT_TRUE(larger.HasSize(400, 200));
+  EXPECT_EQ(larger.At(50, 50), 0xFFFF0000u);
+  EXPECT_EQ(larger.At(350, 50), 0xFF00FF00u);
+  EXPECT_EQ(larger.At(50, 150), 0xFF0000FFu);
+  EXPECT_EQ(larger.At(350, 150), 0xFFFFFFFFu);
+  Bitmap32 smaller(100, 50);
+  DrawCrop(smaller, src, CropRect{100, 0, 100, 50});
+  ASSERT_TRUE(smaller.HasSize(100, 50));
+  EXPECT_EQ(smaller.At(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(smaller.At(90, 40), 0xFF00FF00u);
 }
 
 TEST(PanZoomPath, DrawCropOnSeveralThreadsDrawsTheSameBytes) {
@@ -166,6 +200,27 @@
   for (int i = 0; i < 40; ++i) cost = PanZoomFrameCost(cost, 8);
   EXPECT_LT(cost, 8.5);
   EXPECT_EQ(NextPanZoomPeriod(48, cost), 16);
+  // One stall after another: the estimate nears two of the slowest periods
+  // and never passes them.
+  for (int i = 0; i < 10; ++i) {
+    cost = PanZoomFrameCost(cost, 5000);
+    EXPECT_LE(cost, 2 * kPanZoomSlowestPeriodMs) << i;
+  }
+  EXPECT_GT(cost, 2 * kPanZoomSlowestPeriodMs - 1);
+  EXPECT_EQ(NextPanZoomPeriod(16, cost), kPanZoomSlowestPeriodMs);
+}
+
+TEST(PanZoomPacing, ThePeriodIsAWholeMultipleOfTheDisplaysUpToTheSlowest) {
+  for (uint32_t period = kPanZoomPeriodMs; period <= kPanZoomSlowestPeriodMs; period += kPanZoomPeriodMs) {
+    for (double cost = 0; cost <= 2 * kPanZoomSlowestPeriodMs; cost += 0.5) {
+      const uint32_t next = NextPanZoomPeriod(period, cost);
+      EXPECT_EQ(next % kPanZoomPeriodMs, 0u) << period << " " << cost;
+      EXPECT_GE(next, kPanZoomPeriodMs) << period << " " << cost;
+      EXPECT_LE(next, kPanZoomSlowestPeriodMs) << period << " " << cost;
+      // Frames fit the period, unless it is the slowest already.
+      EXPECT_TRUE(next == kPanZoomSlowestPeriodMs || cost <= next) << period << " " << cost;
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +244,11 @@
       {"never keeping up: moves after a second", 4000,
        {{0, 1016}, {300, 1316}, {300, 1616}, {300, 1916}, {300, 2216}}, 4, 2784},
       {"a short display holds a quarter of it at most", 1000, {{0, 1016}, {700, 1716}}, 1, 500},
+      {"a quarter held, then over all that is left", 2000, {{0, 1016}, {300, 1316}, {300, 1616}}, 2, 1384},
+      {"a long display holds a second at most, not a quarter", 40000,
+       {{0, 1016}, {600, 1616}, {500, 2116}}, 2, 38884},
+      {"the slowest period tells keeping up from lagging", 4000,
+       {{0, 1016}, {kPanZoomSlowestPeriodMs + 1, 1145}, {kPanZoomSlowestPeriodMs - 1, 1272}}, 2, 3728},
   };
   for (const Case& c : cases) {
     PanZoomClock clock(1000, c.duration);
